WaitScreen and the back-key wait in TearDown can run far beyond their stated limits when the program answers screen requests slowly, so a failing test appears to hang. Make both limits mean elapsed real time, while WaitScreen still looks at least once, even with a zero timeout.

Both loops measure time with `waited`, which grows by 20 per round because each round calls `RunFor(20)`. The same round also calls `Screen()`, a round trip to another process that reports the screen once the program is idle, and that time is never added. The limit is therefore a count of rounds rather than a duration. Suppose one `Screen()` call takes 480 ms. With `timeoutMs` 20000, `WaitScreen` takes up to 1001 screens before `waited` reaches the limit, which comes to about 500 seconds. In `TearDown` one back press can wait for 1000 such rounds, again about 500 seconds, and up to 8 presses are allowed.

I replace the counters with a deadline from `Sim::EventLoop::MachineMs()`. `NowMs()` would be the obvious alternative, but it follows the loop clock, which a test can put under manual control, whereas `MachineMs()` is documented as the clock for bounded waits that no test moves. Adding an estimated cost per screen to `waited` would still be a guess. The 20 ms pause stays, so the caller's own loop keeps running between looks.

In `WaitScreen` I read the clock before asking for the screen and act on that reading only after the predicate has been tested. The final look therefore starts once the time is up, so a screen that arrives during the last pause or a slow request still counts. With `timeoutMs` 0 the deadline has already passed, so there is exactly one look, as today. The price is that the wait can exceed its limit by a pause and a screen request. In the 480 ms example, each round takes about 500 ms, so the last look starts at about 20 seconds and the wait ends at about 20.5. When requests are nearly instant, both versions stop after about 20 seconds.

The `TearDown` loop needs no final look, because the outer loop goes on to the next press or stops if the program has ended. A wait that used to succeed only after its nominal limit can now fail; that is the intended meaning of the limit, but slow machines are worth checking. A test should pin down that a false predicate with a short timeout returns near that timeout, and that a predicate that already holds succeeds with timeout 0.

@@ -139,7 +139,9 @@
     for (int presses = 0; presses < 8 && Sim::IsAppRunning(kUiApp); ++presses) {
         const json before = Screen();
         Ui({{"cmd", "key"}, {"code", Tizen::Ui::KEY_BACK}});
-        for (int waited = 0; waited < 20000 && Sim::IsAppRunning(kUiApp) && Screen() == before; waited += 20)
+        // Real time, so that slow screen requests count towards the limit too.
+        const std::int64_t deadline = Sim::EventLoop::MachineMs() + 20000;
+        while (Sim::EventLoop::MachineMs() < deadline && Sim::IsAppRunning(kUiApp) && Screen() == before)
             Sim::EventLoop::Main().RunFor(20);
     }
     EXPECT_TRUE(WaitProgramEnded(kUiApp));
@@ -322,13 +324,16 @@
     return __lastScreen;
 }
 
-// The predicate is tested before the time check, so even timeoutMs 0 gets one look; with 20000
-// there are up to 1001 screens, 20 ms apart.
+// timeoutMs is real time on the machine's clock, the screen requests included. The last look
+// starts once the time is up, so even timeoutMs 0 gets one look, and the wait may pass its limit
+// by one pause and one screen request.
 bool ProfileHarness::WaitScreen(const std::function<bool(const json&)>& pred, int timeoutMs) {
-    for (int waited = 0;; waited += 20) {
+    const std::int64_t deadline = Sim::EventLoop::MachineMs() + timeoutMs;
+    for (;;) {
+        const bool lastLook = Sim::EventLoop::MachineMs() >= deadline;
         const json screen = Screen();
         if (!screen.is_null() && pred(screen)) return true;
-        if (waited >= timeoutMs) return false;
+        if (lastLook) return false;
         Sim::EventLoop::Main().RunFor(20);
     }
 }
